The tests for refused qualification saves end at the refusal. They show that a message appears, that the typed text stays and that the panel still counts as changed, but not that the user can carry on from there. Please cover the next step: after an entry that could not be found, after a procedure another instance added first, and after a procedure or trainer removed elsewhere, the user picks a different procedure in the same frame and saves. That save should store exactly what was typed, except when the trainer is gone, where it must be refused again.

The refusal tests stop at the moment the user is told no. In the two-instance test, the last checks say that the frame of `b` is visible, that its text is still "Second" and that `second->getChanged()` is true. The removed-parent test ends the same way with "Qualified" and `p->getChanged()`. The pick test ends, for an entry that cannot be found, with `kNotFound` and an empty `procedureId()`.

Keeping the frame open only makes sense if the user can go on working in it. A section could pass each of those checks and still be stuck. It might hold on to the refused procedure id, repeat the old message for a valid pick, or write the new text under the old procedure. None of the present closing checks would notice, because they all look at the state directly after the refusal. This gap is in the tests; I have no sign that the program itself misbehaves.

The natural follow-up is the same in all three tests: pick a different entry, type the text and the date, and press Save. I put that sequence in one fixture helper, `saveOther`. It looks up the id of the row, clears the seam, clicks the row, checks that `procedureId()` now matches, fills in the fields, clicks the button and returns the id. Clearing the seam at the start means that `seam.prompts()` afterwards holds only what this second attempt produced, so each test can state its own expectation. I prefer this to three written-out copies, which could easily drift apart.

The text field needs some care. After a refusal it still holds what was typed, and the existing checks insist on that. Picking another entry probably resets the fields, but these tests should not depend on it. The helper therefore calls `selectAll()` on the text before `fillIn`, as a user would when typing over an old entry. If the field is already empty, the selection does nothing. The date is typed by `fillIn` as before, and it is the same date in both attempts, so a date left in place should do no harm.

A second helper, `storedTexts`, returns the `Qualification` values for one trainer and one procedure. The two-instance test already contains that query inline, and the new checks need it several more times, so the inline query moves into the helper. The check there keeps its strength: it still compares the full list of rows for the pair with a list holding only "First", so a duplicate row would fail it.

In the two-instance test, the first panel stores "First" and the second is refused with "Second" on screen. Today the test ends there, with one row for the pair. Now the second panel goes on to row 1 and types "Third". The pair for `procedure` must still read "First", the pair for `other` must read "Third", and no prompt may appear. An `EXPECT_NE` confirms that the two procedures differ, since otherwise the step would prove nothing.

In the removed-parent test, the two kinds of removal have to part ways. With `c.trainer` false, only the first procedure is gone, so saving row 1 must raise no prompt, store "Other" and leave exactly one more qualification row than `before`. With `c.trainer` true, choosing another procedure cannot help, because the trainer is still missing. The same `c.message` must come back, `qualifications()` must equal `before`, and the panel must stay changed. Expecting success in both cases would be wrong, and skipping the trainer case would miss a section that checks the trainer only once.

In the pick test, the branch for an entry that cannot be found clicks the failing row a second time and sees `kNotFound` again. I continue from there with row 0, and "Other" must be stored for that procedure without a prompt. This starts from a state in which nothing is picked, which the other two tests do not reach. The branch above it, which already stores "Again", has its own successful save, so I leave it alone.

I considered a separate test for recovery, but it would have to rebuild each refusal before it could begin. Extending the existing tests reuses the state they have already set up and covers each of their parameter cases. The cost is that a failure in the refusal part can also make the follow-up checks fail, which is acceptable because the first reported failure still points to the cause.

One assumption still has to be checked against the section's code: that a refusal leaves the procedure list as it was, so that row 1 is still the second entry. The retained text suggests that it does. The opening comment of the tests also gains a sentence on the follow-up, so that it describes what they now cover. All checks that exist today remain, and the new ones run after them.

@@ -1,8 +1,10 @@
 // New qualifications and new internal trainers against what another program
 // does meanwhile: a pick whose read finds nothing leaves nothing to save; a
 // qualification another instance added first, or whose trainer or procedure
-// was removed, is refused with a message and nothing is written. Driven by
-// clicks and keys, with a second connection as the other program.
+// was removed, is refused with a message and nothing is written. After a
+// refusal another procedure can be picked and saved in the same frame, unless
+// the trainer is gone. Driven by clicks and keys, with a second connection as
+// the other program.
 #include "trainerfixture.h"
 #include "tests/support/casename.h"
 #include "tests/support/clicks.h"
@@ -85,6 +87,27 @@
     {
         return rows(QStringLiteral("SELECT quote(TrainerID), quote(ProcedureID), Qualification, QualDate, ExpDate "
                                    "FROM tblTrainerQualifcation ORDER BY 1, 2, 3"));
+    }
+    // What the user does after a refusal: picks another entry in the same frame, fills it in and
+    // saves. Returns that entry's ProcedureID; the seam then holds the prompts of this attempt only.
+    QString saveOther(training::AddQualificationSection *a, int row, const QString &text)
+    {
+        const QString procedure = idOfRow(a, row);
+        seam.clear();
+        testing_support::clickRow(a->procedureList(), row);
+        EXPECT_EQ(a->procedureId(), procedure);
+        // Any text left from the refused entry is selected, so the keys replace it.
+        a->qualification()->selectAll();
+        fillIn(a, text);
+        clickButton(a->button());
+        return procedure;
+    }
+    // The qualification texts stored for the kind's trainer and a procedure, one entry per row.
+    QStringList storedTexts(const KindSetup &k, const QString &procedure)
+    {
+        return rows(QStringLiteral("SELECT Qualification FROM tblTrainerQualifcation "
+                                   "WHERE TrainerID = ? AND ProcedureID = ?"),
+                    {QString::fromLatin1(k.trainerId), procedure});
     }
     // Maps a list row back to its ProcedureID by title. The entry text is trimmed first because
     // list entries end in a blank.
@@ -207,6 +230,10 @@
     } else {
         EXPECT_EQ(seam.prompts(), QStringList(kNotFound));
         EXPECT_TRUE(a->procedureId().isEmpty());
+        // The frame is still usable: the first entry can be picked again and saved.
+        const QString other = saveOther(a, 0, QStringLiteral("Other"));
+        EXPECT_EQ(seam.prompts(), QStringList());
+        EXPECT_EQ(storedTexts(c.kind, other), QStringList(QStringLiteral("Other")));
     }
 }
 
@@ -319,14 +346,18 @@
               QStringList(QStringLiteral("This trainer already holds this procedure: it was added elsewhere, so the "
                                          "qualification was not saved.")));
     // Exactly one row exists for the pair, and it holds the first panel's text.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Qualification FROM tblTrainerQualifcation "
-                                  "WHERE TrainerID = ? AND ProcedureID = ?"),
-                   {QString::fromLatin1(k.trainerId), procedure}),
-              QStringList(QStringLiteral("First")));
+    EXPECT_EQ(storedTexts(k, procedure), QStringList(QStringLiteral("First")));
     // The refused panel keeps what was typed and stays changed, so the entry is not lost.
     EXPECT_TRUE(b->frame()->isVisible()) << "the second one's entry stays on screen";
     EXPECT_EQ(b->qualification()->toPlainText(), QStringLiteral("Second"));
     EXPECT_TRUE(second->getChanged());
+    // From the same frame the second panel can still add the other procedure. The first panel's
+    // row is left as it was.
+    const QString other = saveOther(b, 1, QStringLiteral("Third"));
+    EXPECT_NE(other, procedure);
+    EXPECT_EQ(seam.prompts(), QStringList());
+    EXPECT_EQ(storedTexts(k, other), QStringList(QStringLiteral("Third")));
+    EXPECT_EQ(storedTexts(k, procedure), QStringList(QStringLiteral("First")));
     // The second panel is destroyed first, and only then is the other module's connection cleared.
     second.reset();
     otherModule.setConnection(nullptr);
@@ -386,6 +417,19 @@
     EXPECT_TRUE(a->frame()->isVisible());
     EXPECT_EQ(a->qualification()->toPlainText(), QStringLiteral("Qualified"));
     EXPECT_TRUE(p->getChanged());
+    // Another procedure is then tried from the same frame. It is saved when only the first
+    // procedure is gone, and refused again when the trainer is.
+    const QString other = saveOther(a, 1, QStringLiteral("Other"));
+    EXPECT_NE(other, procedure);
+    if (c.trainer) {
+        EXPECT_EQ(seam.prompts(), QStringList(QString::fromLatin1(c.message)));
+        EXPECT_EQ(qualifications(), before);
+        EXPECT_TRUE(p->getChanged());
+    } else {
+        EXPECT_EQ(seam.prompts(), QStringList());
+        EXPECT_EQ(storedTexts(c.kind, other), QStringList(QStringLiteral("Other")));
+        EXPECT_EQ(qualifications().size(), before.size() + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoneParentTest, ::testing::ValuesIn(kGoneParents), testsupport::CaseName{});
